Setting up the main form does heap and scene-tree work that it does not need. Each marker cube enters the tree at the root and is then moved to its side's group. The mouse-up handlers of the menu controls, the score board and the bonus buttons are stored in closures too large for common std::function implementations to hold without allocating. positionText_ starts with no reserved room, although statsText_ and the two on-screen texts have it. Start-up should avoid this extra work, and positionText_ should start with the same room. Cube order, positions, colours and handler behaviour must stay the same.

The form's start-up stands between launch and the first picture, so work there that buys nothing is worth removing. I find two such costs: how the marker cubes reach their groups, and how the controls' handlers are stored. A third, related weakness concerns play: one of the form's text buffers gets no reserved memory, while its neighbours do.

CreateMarkerCubes already knows the destination before it makes anything, because group is chosen from side in the line above the lambda. Even so, make calls GLScene1.Objects.AddNewChild, sets the colour, position and size, and finally calls MoveTo(group). AddNewChild hands the new node to its parent, and MoveTo then has to take it out of that parent and hand it to another. Every cube is therefore inserted twice and removed once, and the root's child list probably has to be searched for it each time.

Calling AddNewChild on group gives the same tree. AddNewChild makes the node the last child, and MoveTo is also documented to make it the last child of the new parent, so the order inside the group does not change. MoveTo keeps the Position values as they are and reads them in the new parent's frame, so a cube given 100 in x and y directly under group has the same placement. The root ends up without the cubes in both cases.

The loop over the small cubes shows the difference. For n from 1 to 10 on side 1, the present lines insert ten cubes into the root, remove ten from it and insert ten into playerD, which makes thirty operations on child lists. With the cubes made in place, the same loop does ten insertions into playerD. In both cases p.smallCubes[1] comes before p.smallCubes[2] in the group, and each cube is kSmallColor at x 100, y 100.

The handlers' cost is less obvious. The bind lambda returns a closure that captures this and the pointer to the member function. On a typical 64-bit Linux or macOS target, the first takes 8 bytes and the second 16, so the closure is 24 bytes. The small buffer of std::function in libstdc++ is 16 bytes, and libc++ has no room for 24 bytes either once its own bookkeeping is counted. Each of the seven assignments then takes a heap block, and a call goes through a member pointer that is only known at run time.

The handler is a constant at every one of those assignments, so I make it a template argument. CallOnForm takes it as an auto parameter, and its closure captures only the form's pointer. For NewGame->OnMouseUp, the 24-byte closure becomes an 8-byte one, which the usual implementations store in place, and the compiler can call NewGameMouseUp directly. The arguments sender, b, s, x and y are passed on in the same order, so a release over the button does what it does today.

I could write a separate lambda for each control, as the viewer's events do, and that would be equally small. It would repeat the five-parameter signature for each of the five handlers, though, which is the repetition that bind exists to avoid. A lambda with its own template parameter inside BindHandlers would also work, but calling it with an explicit argument is awkward to read. A function template in the unnamed namespace keeps the call sites to one short expression and needs nothing from the header, because the handlers it names are public members of TForm1.

The text buffer is simpler. The comment on kTextRoom says that the room exists so that rewriting the texts during play never asks for memory, and statsText_, txtStats->Text and txtInfo->Text each reserve it. positionText_ is declared beside statsText_ in the form and is probably rewritten during play as well, but it starts with whatever capacity an empty std::string has. Reserving kTextRoom for it costs one allocation at start-up and spares it from growing during a frame. If its uses assign a freshly built string by move, the reserved room would be lost, so those uses still have to be checked.

I keep expectations modest. These are small savings on a path that also opens a window, and I do not expect a visible jump in start-up time. They do carry little risk: the closures hold the same form pointer as before, so their lifetime rules do not change, and nothing outside the form has to know that the cubes no longer pass through the root.

A test should pin down the tree more than the cost. After construction, each entry of smallCubes should have playerD or enemyD as its Parent(), the group's children should follow the order in which the cubes are numbered, and each cube should still have its colour and its parked position. For the handlers, it is enough to invoke OnMouseUp on a control from each group and check the effect its handler already has. I would not assert allocation counts for the closures, because the size of the std::function buffer is up to the standard library.

@@ -15,6 +15,16 @@
 // Room for the longest text a frame or a shot writes (a turn text with a far-off hover cell is
 // about 100 characters), so that rewriting them during play never asks for memory.
 constexpr std::size_t kTextRoom = 256;
+
+// A control's mouse event that runs Handler, a member function of the form. The controls'
+// handlers all take (sender, button, shift, x, y). Handler is fixed at compile time, so the
+// closure is a single pointer, small enough for std::function to keep without a heap block.
+template <auto Handler>
+TMouseEvent CallOnForm(TForm1* form) {
+  return [form](TGLBaseSceneObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    (form->*Handler)(sender, b, s, x, y);
+  };
+}
 }  // namespace
 
 TForm1::TForm1(TFormEnvironment env)
@@ -28,6 +38,7 @@
   BuildFormScene(*this, env.uiScale, env.fontAtlases);
   StartupMark("scene built");
   statsText_.reserve(kTextRoom);
+  positionText_.reserve(kTextRoom);
   txtStats->Text.reserve(kTextRoom);
   txtInfo->Text.reserve(kTextRoom);
   ReportSceneErrorsTo(*this, errors_);
@@ -82,16 +93,13 @@
     hff2GetHeight(x, y, z, c, t);
   };
 
-  // The controls' handlers all take (sender, button, shift, x, y).
-  auto bind = [this](auto handler) {
-    return [this, handler](TGLBaseSceneObject* sender, TMouseButton b, TShiftState s, int x,
-                           int y) { (this->*handler)(sender, b, s, x, y); };
-  };
-  NewGame->OnMouseUp = bind(&TForm1::NewGameMouseUp);
-  Scores->OnMouseUp = bind(&TForm1::ScoresMouseUp);
-  Exit->OnMouseUp = bind(&TForm1::ExitMouseUp);
-  ScoreBoard->OnMouseUp = bind(&TForm1::ScoreBoardMouseUp);
-  for (TGLButton* b : {bonus1, bonus2, bonus3}) b->OnMouseUp = bind(&TForm1::btnOkPlacingMouseUp);
+  NewGame->OnMouseUp = CallOnForm<&TForm1::NewGameMouseUp>(this);
+  Scores->OnMouseUp = CallOnForm<&TForm1::ScoresMouseUp>(this);
+  Exit->OnMouseUp = CallOnForm<&TForm1::ExitMouseUp>(this);
+  ScoreBoard->OnMouseUp = CallOnForm<&TForm1::ScoreBoardMouseUp>(this);
+  for (TGLButton* b : {bonus1, bonus2, bonus3}) {
+    b->OnMouseUp = CallOnForm<&TForm1::btnOkPlacingMouseUp>(this);
+  }
 }
 
 void TForm1::FormCreate() {
@@ -117,13 +125,14 @@
 void TForm1::CreateMarkerCubes(int side) {
   TPlayerState& p = players[side];
   TGLDummyCube* group = side == 1 ? playerD : enemyD;
-  auto make = [&](const glm::vec4& color) {
-    auto* cube = GLScene1.Objects.AddNewChild<TGLCube>();
+  // Each cube is made in its side's group, so that it enters the tree only once; the group's
+  // children are in the order the cubes are made.
+  auto make = [group](const glm::vec4& color) {
+    auto* cube = group->AddNewChild<TGLCube>();
     cube->Material.Diffuse = color;
     cube->Position.x = 100.0f;
     cube->Position.y = 100.0f;
     cube->CubeDepth = cube->CubeHeight = cube->CubeWidth = 1.0f;
-    cube->MoveTo(group);
     return cube;
   };
   for (int n = 1; n <= 10; ++n) p.smallCubes[n] = make(kSmallColor);
